Several meter-reading helpers choose by the type of the meter, and the tests do not pin those choices. Nothing checks which meters have an enlarged face window, or which fields of the record hold a meter's range and reading. The message-order test never adds a dual-range ammeter item, and the dual-range voltmeter is only tried on its small range. Please cover these choices for each of the five panel meter types, try the dual-range meters on their large ranges, and check that the multimeter has no face window. A wrong choice would show a plausible but false reading.

The opening comment says what the tests exercise: panel_meter_result, needle_for_deflection, the reading-item functions and multimeter_text. Three declared helpers are not among them, namely has_meter_face, meter_range and meter_reading, and the tests call none of the three. All three decide something from type_key alone. Because type_key is a plain string, a misspelt or forgotten key compiles without complaint, so only a test can hold these decisions.

The rules themselves are clear. 单流计, 双流表 and 双压表 have the enlarged face window. The range is rated_current for current meters and rated_voltage for voltmeters. The reading is current_reading or voltage_reading along the same split. add_reading_item sends the galvanometer, the two ammeters and the two voltmeters to three separate strings of ReadingTexts. I can state the expected results from those rules without guessing at the implementation.

A mistake here would be hard to notice on screen. If a voltmeter took its range from rated_current, panel_meter_result would still return a deflection and a well-formed message, only for the wrong scale. The existing Readings cases cannot catch that, because they pass the reading and the range in as numbers. The step from a record to those two numbers is what I need to cover.

The grouping check has a similar hole. MessageOrderAndPrefix adds items for 单流表, 单压表, 单流计 and 双压表, but none for 双流表. If add_reading_item forgot the dual-range ammeter, that test would still get its expected text ending in "   A1   M", although the user would lose the reading of that meter from the hint.

I want one table with one row per panel meter type, since the same five types drive all of these choices. Each row gives the face flag, the range field, the reading field, the expected deflection and the message group. Separate tests for each helper would repeat the five keys every time, and a new meter type would then need several additions instead of a single row.

For the fields and the group I use pointers to members of ComponentRecord and ReadingTexts. The alternative is a boolean such as "is a current meter" with a branch inside the test, but that branch would repeat the logic under test. With a member pointer the row names rated_current or voltage_reading directly, and the test body has no decision of its own to get wrong.

The record that the tests build must make a wrong choice visible. I give it a rated_current of 0.6 with a current_reading of 0.3, and a rated_voltage of 15.0 with a voltage_reading of 3.75. The current pair is half of full scale and the voltage pair is a quarter. If both pairs were at half scale, a helper pair that confused current with voltage throughout would still produce the right needle step.

Take 双流表 as an example. The right fields give 0.3 of 0.6, which is 30 of the 60 steps. Both wrong fields give 3.75 of 15.0, which is 15 steps, and a current reading on the voltage range gives 1.2 steps, which rounds to 1. For 双压表 the right answer is 15. The galvanometer has 30 steps on each side, so 0.3 of 0.6 gives 15 there as well. Today a mix-up of these fields goes unnoticed; with the table it fails on the row of the type concerned.

meter_reading returns a reference, so callers can also write through it. I therefore check more than the value it yields. The test stores 0.125 through the reference and compares the whole record with a copy in which only the expected field was set to 0.125. ComponentRecord has a defaulted equality operator, so this also proves that no other field changed. The comparison goes into EXPECT_TRUE, because a failed comparison of two records would otherwise only print their raw bytes.

For the groups, each type adds two items, "   X1" and "   X2". The expected group must hold both in that order. I also join all four strings of ReadingTexts and expect the same text, so an item that lands in a second group as well is caught. MessageOrderAndPrefix still has its own job, which is the order of the groups, and there I add "   A2" for 双流表. Both composed texts then expect "   A1   A2   M", and the check becomes stricter without losing anything.

The dual-range voltmeter rows near the cases I touch use a range of 3.0, and the dual-range ammeter row uses 0.6. The large scales are 15.0 volts and 3.0 amperes, and component_types.h already provides them as DUAL_VOLTMETER_RANGES and DUAL_AMMETER_RANGES, small first. I take index 1 from those arrays instead of typing the numbers again, so the cases follow the scales that the program really uses.

The reading 3.1 makes a good pair. On the 3.0 range the present case expects deflection 61 and the over-range message. On the 15.0 range the same reading is 12.4 steps, so the needle goes to 12 and the message is "两端实际电压为3.1伏特". I add 7.5, which is exactly half scale, and 15.1, which is again past the end. For the ammeter, -0.1 on the large range must still rest on the left stop at -1 with the reversed-current message.

The multimeter does not belong in the five-row table. It has no single range field, its text comes from multimeter_text, and it is not one of the meters with a face window. Its one relevant rule is that has_meter_face answers false, so I put that check after the multimeter cases. I add a lamp next to it, as an example of a component that is no meter at all.

The supporting changes are small. The tests now name std::string and ComponentRecord directly, so I include string and model/records.h instead of relying on other headers to bring them in. A using declaration for ComponentRecord keeps the table rows short. The opening comment should also mention the helpers that choose by type, since it serves as the summary of what is tested.

All of this only adds expectations about documented behaviour, so no production code has to change. I have not run anything yet. If a new row fails, I would first compare the helper with its declared rule before touching the expected value, because each value here follows from those rules and from simple arithmetic on the scale.

@@ -3,18 +3,24 @@
  * and range into a needle deflection and a message. needle_for_deflection looks up needle rows.
  * The reading-item functions build the texts that compose_message_text joins into the message.
  * multimeter_text picks the multimeter's text from its switch position, circuit state and
- * readings. Most checks are tables of cases with their expected results.
+ * readings. has_meter_face, meter_range, meter_reading and add_reading_item choose by the meter's
+ * type; one table has a row for each panel meter type. Most checks are tables of cases with their
+ * expected results.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/real.h"
 #include "model/component_types.h"
+#include "model/records.h"
 #include "view/meter_readings.h"
 
 namespace brelvane::view {
 namespace {
 
 using core::INFINITE_READING;
+using model::ComponentRecord;
 
 struct MeterCase {
   const char* type_key;
@@ -47,8 +53,14 @@
         MeterCase{"单压表", 0.025, 3.0, 1, "两端实际电压为0.025伏特"},  // halves round away from zero
         MeterCase{"单压表", -0.5, 3.0, -1, "负极电势大于正极电势，无法测出电压值！"},
         MeterCase{"双压表", 3.1, 3.0, 61, "两端电压超出了测量范围！"},
+        // The large range takes the same reading: 3.1 of 15.0 is 12.4 steps.
+        MeterCase{"双压表", 3.1, model::DUAL_VOLTMETER_RANGES[1], 12, "两端实际电压为3.1伏特"},
+        MeterCase{"双压表", 7.5, model::DUAL_VOLTMETER_RANGES[1], 30, "两端实际电压为7.5伏特"},
+        MeterCase{"双压表", 15.1, model::DUAL_VOLTMETER_RANGES[1], 61, "两端电压超出了测量范围！"},
         MeterCase{"单流表", 0.3, 0.6, 30, "实际电流为0.3安培"},
         MeterCase{"双流表", -0.1, 0.6, -1, "的电流方向与默认方向相反，无法测出电流值！"},
+        MeterCase{"双流表", -0.1, model::DUAL_AMMETER_RANGES[1], -1,
+                  "的电流方向与默认方向相反，无法测出电流值！"},
         MeterCase{"单流表", 0.7, 0.6, 61, "实际电流超出了测量范围！"},
         MeterCase{"单流表", INFINITE_READING, 1e12, 61, "实际电流超出了测量范围！"},
         // The galvanometer's centre zero; its two stops have different texts.
@@ -68,6 +80,80 @@
         // Within half a step of the end it is still the reading.
         MeterCase{"单流表", 2.01e-7, 2e-7, 60, "实际电流为2.01e-07安培"}));
 
+// What the helpers choose by the type of a panel meter.
+struct MeterTypeCase {
+  const char* type_key;
+  bool has_face;
+  double ComponentRecord::*range;    // the field that holds the meter's range
+  double ComponentRecord::*reading;  // the field that holds its reading
+  int deflection;                    // for the record of meter_with_distinct_values
+  std::string ReadingTexts::*group;  // the group its item joins
+};
+
+// A meter whose current is half of its range and whose voltage is a quarter, so that taking the
+// wrong field for the range, the reading or both gives another deflection.
+ComponentRecord meter_with_distinct_values(const char* type_key) {
+  ComponentRecord m;
+  m.type_key = type_key;
+  m.rated_current = 0.6;
+  m.current_reading = 0.3;
+  m.rated_voltage = 15.0;
+  m.voltage_reading = 3.75;
+  return m;
+}
+
+class MeterTypeRules : public ::testing::TestWithParam<MeterTypeCase> {};
+
+TEST_P(MeterTypeRules, FaceWindow) {
+  const MeterTypeCase& c = GetParam();
+  EXPECT_EQ(has_meter_face(c.type_key), c.has_face) << c.type_key;
+}
+
+TEST_P(MeterTypeRules, RangeAndReadingGiveTheDeflection) {
+  const MeterTypeCase& c = GetParam();
+  ComponentRecord m = meter_with_distinct_values(c.type_key);
+  EXPECT_EQ(meter_range(m), m.*c.range) << c.type_key;
+  EXPECT_EQ(meter_reading(m), m.*c.reading) << c.type_key;
+  const PanelMeterResult r = panel_meter_result(m.type_key, meter_reading(m), meter_range(m));
+  EXPECT_EQ(r.deflection, c.deflection) << c.type_key;
+}
+
+// meter_reading gives the field itself: a write through it changes that field and no other.
+TEST_P(MeterTypeRules, ReadingIsWritable) {
+  const MeterTypeCase& c = GetParam();
+  ComponentRecord m = meter_with_distinct_values(c.type_key);
+  ComponentRecord expected = m;
+  expected.*c.reading = 0.125;
+  meter_reading(m) = 0.125;
+  EXPECT_TRUE(m == expected) << c.type_key;
+}
+
+TEST_P(MeterTypeRules, ItemsJoinOneGroupInOrder) {
+  const MeterTypeCase& c = GetParam();
+  ReadingTexts texts;
+  add_reading_item(texts, c.type_key, "   X1");
+  add_reading_item(texts, c.type_key, "   X2");
+  EXPECT_EQ(texts.*c.group, "   X1   X2") << c.type_key;
+  // The other groups stay empty.
+  EXPECT_EQ(texts.voltmeters + texts.galvanometers + texts.ammeters + texts.multimeter,
+            "   X1   X2")
+      << c.type_key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MeterTypeRules,
+    ::testing::Values(
+        MeterTypeCase{"单流计", true, &ComponentRecord::rated_current,
+                      &ComponentRecord::current_reading, 15, &ReadingTexts::galvanometers},
+        MeterTypeCase{"单流表", false, &ComponentRecord::rated_current,
+                      &ComponentRecord::current_reading, 30, &ReadingTexts::ammeters},
+        MeterTypeCase{"双流表", true, &ComponentRecord::rated_current,
+                      &ComponentRecord::current_reading, 30, &ReadingTexts::ammeters},
+        MeterTypeCase{"单压表", false, &ComponentRecord::rated_voltage,
+                      &ComponentRecord::voltage_reading, 15, &ReadingTexts::voltmeters},
+        MeterTypeCase{"双压表", true, &ComponentRecord::rated_voltage,
+                      &ComponentRecord::voltage_reading, 15, &ReadingTexts::voltmeters}));
+
 // The table has rows from -1 to 61; outside them the lookup is empty. Every row starts at y 54.
 TEST(NeedleTable, CoversTheLeftStopToTheRightStop) {
   const auto left = needle_for_deflection(-1);
@@ -99,10 +185,12 @@
   add_reading_item(texts, "单压表", "   V1");
   add_reading_item(texts, "单流计", "   G1");
   add_reading_item(texts, "双压表", "   V2");
+  add_reading_item(texts, "双流表", "   A2");
   texts.multimeter = "   M";
   // Voltmeters, galvanometers, ammeters, multimeter, whatever the list order.
-  EXPECT_EQ(compose_message_text(" 提示：电路畅通。", texts), " 提示：电路畅通。   V1   V2   G1   A1   M");
-  EXPECT_EQ(compose_message_text("", texts), "提示：   V1   V2   G1   A1   M");
+  EXPECT_EQ(compose_message_text(" 提示：电路畅通。", texts),
+            " 提示：电路畅通。   V1   V2   G1   A1   A2   M");
+  EXPECT_EQ(compose_message_text("", texts), "提示：   V1   V2   G1   A1   A2   M");
   EXPECT_EQ(compose_message_text(" 错误：短路。", {}), " 错误：短路。");
   EXPECT_EQ(compose_message_text("", {}), "");
 }
@@ -150,5 +238,11 @@
         MultimeterCase{1, 1, true, 5, 0, 0, ""},   // switched off
         MultimeterCase{1, 0, true, 0, 0, 0, ""}));
 
+// The enlarged face window belongs to panel meters; the multimeter and other components have none.
+TEST(MeterFace, NoneForOtherComponents) {
+  EXPECT_FALSE(has_meter_face("多用表"));
+  EXPECT_FALSE(has_meter_face("电灯"));
+}
+
 }  // namespace
 }  // namespace brelvane::view
